The view panel tests use a font in which each character from '0' to 'Z' is the same solid block. A view that draws the wrong letters, swaps two texts or miscalculates a time therefore still passes, because the tests only see that some character was painted. The tests should tell which characters appear on the panel and compare them with the expected text, for labels, the centred label, the status bar items and the remaining time. Two labels on one page and a remaining time above one hour should also be covered. Position, colour and pixel count checks must stay as strict as they are now.

The fixture fills `Glyphs` with the single byte 0xFC, 516 times over. One byte is one glyph row, and 0xFC sets the six high bits, so every code from '0' to 'Z' gets an identical 6 x 12 block with two blank columns to its right. `BlockAt` then answers whether such a block stands at a given place in a given colour. That proves position, colour and spacing, but it says nothing about which character was drawn.

The consequence is easy to see in the first static text test. The label holds "AB", and the checks ask for a white block at (410, 50) and another at (418, 50). If the view drew "BA" or "XY", both checks would pass, and so would the count of 2 * 6 * 12 + 17 white pixels. The same holds for the centred "C" and for the status bar's "HI".

The remaining time is the weakest case. Its check carries the message "the 0 of 0:02h", yet any character in the font would satisfy it, and the digits after it are not examined at all. The view's whole job is to turn a counter and a limit into a readable time, so this is where a wrong character matters most.

The remedy has to start with the font, because no helper can recover information that the pixels do not hold. I keep the blocks, since they make positions and gaps easy to check, and let two of the twelve rows carry the character's number counted from '0'. That number runs from 0 to 42, so it fits into the six painted columns as a binary pattern.

One such row would be enough to identify the character, but then the number of painted pixels would depend on the text: the mark row of '0' would be empty, while that of 'A' would have two pixels. The pixel counts in the tests would need a calculation of their own. So row 5 holds the number and row 6 holds its complement within the same six columns. Together they always paint six pixels, and every glyph has ten full rows of six plus these six, which makes 66.

For 'A' the number is 17, so `GlyphRow` gives 0x44 for row 5 and 0xB8 for row 6. For 'B' it is 18, which gives 0x48 and 0xB4. Under the present font all of these bytes are 0xFC. With the new font "AB" reads back as "AB" and "BA" reads back as "BA", so swapped letters fail the comparison. The white count in that test becomes 2 * 66 + 17, which is 149 where it is 161 today, because the underline still contributes its 17 pixels.

On the reading side, `GlyphAt` takes the place of `BlockAt`. It compares all 8 x 12 pixels of a cell with the glyph of one code, both the pixels that must be painted and those that must not. `BlockAt` looks at the two blank columns in the top row only, so the new check is stricter there as well. `TextAt` tries the codes of the font for each cell and builds a string, so a failure prints the text that was found next to the one that was expected.

A cell that matches no glyph is reported as '.'. That character lies below '0' and is therefore outside the font, so it can never be confused with a real reading. A question mark would be the obvious choice, but it falls between '0' and 'Z' and would be ambiguous. An empty cell cannot pass for '0' either, because the full rows of the glyph would be missing.

I considered keeping the solid blocks and giving each expected text its own colour, as the status bar test does with white and green. That separates two items, but it cannot detect a wrong letter inside one item, and it does nothing for a time view that draws its digits in one colour. A full golden picture would catch such errors, but it would bring a binary file for a few short texts and would make failures harder to understand.

The font's byte order needs some care. The present checks establish that the highest bit is the leftmost pixel, since 0xFC paints columns 0 to 5 and leaves 6 and 7 blank. They do not establish that the rows are stored glyph after glyph, because all the bytes are equal. That order is the natural one for a table of single-byte glyph rows and is probably what the text drawing expects; the comparisons fail at once if it is not.

Two further cases become worthwhile once texts can be read. A page with "UP" and "DOWN" in the same colour shows that each label keeps its own text at its own place, something the solid blocks cannot show when the two texts have equal length. It also reads two cells beyond the shorter label and expects "..", which exercises the answer for blank cells. The total of 6 * 66 white pixels confirms that the page paints no other white.

For the time view I read the four characters "0:02" and leave the unit aside, because 'h' lies beyond the font's last code. The second case has a counter of 10 and a limit of 5400, so 5390 counts are left. `TKroIntTimeView` shows hours and minutes rounded up for anything above a minute, and 100 counts already appear as two minutes, so a count is one second. That makes 89 minutes and 50 seconds, which should read as "1:30". I avoid an exact number of minutes, because the present case does not settle how the view rounds there.

The remaining checks keep their meaning. The underline row is compared as before, the grey pixels around and between the time's glyphs are still tested, and the check that the replaced status bar item leaves no white stays as it is. After the change of item the test reads both letters of "YO", where it now looks at the first cell only. The centred label still has to cover rows 216 to 227, and its yellow count becomes 66.

@@ -20,16 +20,19 @@
 namespace {
 
 // Views drawn through the 800 x 480 panel, checked on the frame buffer. The
-// font is a stand-in whose glyphs for 'A' to 'Z' are solid blocks of 6 x 12
-// pixels in 8-pixel cells, so every character shows as one block.
+// font is a stand-in whose glyphs for '0' to 'Z' are blocks of 6 x 12 pixels
+// in 8-pixel cells. Two rows of a block spell the character's number, so the
+// drawn text can be read back; every glyph paints 66 pixels.
 class ViewPanelTest : public PanelTest {
 protected:
     void SetUp() override
     {
         PanelTest::SetUp();
-        // One byte is one glyph row, and 0xFC sets its six high bits, leaving two blank columns.
-        // The range '0' to 'Z' has 43 codes, so this makes 43 * 12 = 516 bytes.
-        Glyphs.assign(size_t('Z' - '0' + 1) * 12, 0xFC);
+        // One byte is one glyph row. The range '0' to 'Z' has 43 codes, so this makes
+        // 43 * 12 = 516 bytes.
+        for (char code = '0'; code <= 'Z'; ++code)
+            for (int32_t row = 0; row < 12; ++row)
+                Glyphs.push_back(GlyphRow(code, row));
         Registry.RegFontHeight = 12;
         Registry.RegFontWidth = 8;
         Registry.RegFontFirstCode = '0';
@@ -39,14 +42,38 @@
         Registry.RegFontGlyphs = Glyphs.data();
         Registry.RegScreen = &Tft;
     }
-    // Whether the block of a character cell at (x, y) is painted in colour.
-    static bool BlockAt(int32_t x, int32_t y, uint8_t colour)
+    // One row of a glyph, the leftmost pixel in the highest bit. 0xFC sets the six high bits,
+    // leaving two blank columns. Row 5 holds the character's number counted from '0' and row 6
+    // its complement, so the two rows together always paint six pixels.
+    static uint8_t GlyphRow(char code, int32_t row)
+    {
+        const int number = (code - '0') << 2;
+        if (row == 5)
+            return uint8_t(number);
+        return row == 6 ? uint8_t(0xFC ^ number) : uint8_t(0xFC);
+    }
+    // Whether the character cell at (x, y) shows exactly the glyph of code in colour.
+    static bool GlyphAt(int32_t x, int32_t y, char code, uint8_t colour)
     {
         for (int32_t r = 0; r < 12; ++r)
-            for (int32_t k = 0; k < 6; ++k)
-                if (Pixel(x + k, y + r) != colour)
+            for (int32_t k = 0; k < 8; ++k) {
+                const bool painted = ((GlyphRow(code, r) >> (7 - k)) & 1) != 0;
+                if ((Pixel(x + k, y + r) == colour) != painted)
                     return false;
-        return Pixel(x + 6, y) != colour && Pixel(x + 7, y) != colour;
+            }
+        return true;
+    }
+    // The n characters drawn in colour from (x, y) on; '.' for a cell without a glyph.
+    static std::string TextAt(int32_t x, int32_t y, int n, uint8_t colour)
+    {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            char code = '0';
+            while (code <= 'Z' && !GlyphAt(x + i * 8, y, code, colour))
+                ++code;
+            text += code <= 'Z' ? code : '.';
+        }
+        return text;
     }
     std::vector<uint8_t> Glyphs;
     TKroTFT Tft;
@@ -57,21 +84,32 @@
     TKroGroup page(TKroRect { 400, 30, 792, 452 });
     page.Insert(new TKroStaticText("AB", TKroRect { 10, 20, 200, 40 }, 0x1F));
     page.Draw();
-    EXPECT_TRUE(BlockAt(410, 50, ColWhite));
-    EXPECT_TRUE(BlockAt(418, 50, ColWhite));
+    EXPECT_EQ(TextAt(410, 50, 2, ColWhite), "AB");
     // Row 65 is 30 + 20 + 15. The line runs from x = 410 to 426, one pixel more than two 8-pixel
     // cells.
     EXPECT_EQ(Row(408, 65, 20), "00FFFFFFFFFFFFFFFFF0") << "the underline, 15 below the top";
-    EXPECT_EQ(Count(ColWhite), 2 * 6 * 12 + 17);
+    EXPECT_EQ(Count(ColWhite), 2 * 66 + 17);
+}
+
+TEST_F(ViewPanelTest, LabelsOfOnePageKeepTheirOwnTexts)
+{
+    TKroGroup page(TKroRect { 400, 30, 792, 452 });
+    page.Insert(new TKroStaticText("UP", TKroRect { 10, 20, 200, 40 }, ColWhite));
+    page.Insert(new TKroStaticText("DOWN", TKroRect { 10, 60, 200, 80 }, ColWhite));
+    page.Draw();
+    EXPECT_EQ(TextAt(410, 50, 2, ColWhite), "UP");
+    EXPECT_EQ(TextAt(426, 50, 2, ColWhite), "..") << "nothing follows the shorter text";
+    EXPECT_EQ(TextAt(410, 90, 4, ColWhite), "DOWN");
+    EXPECT_EQ(Count(ColWhite), 6 * 66);
 }
 
 TEST_F(ViewPanelTest, CentredStaticTextSitsAroundTheMiddle)
 {
     TKroStaticTextCentreY text("C", TKroRect { 100, 200, 300, 240 }, ColYellow);
     text.Draw();
-    // The block covers rows 216 to 227, around the middle row 220; the left edge stays at 100.
-    EXPECT_TRUE(BlockAt(100, 216, ColYellow));
-    EXPECT_EQ(Count(ColYellow), 6 * 12);
+    // The glyph covers rows 216 to 227, around the middle row 220; the left edge stays at 100.
+    EXPECT_EQ(TextAt(100, 216, 1, ColYellow), "C");
+    EXPECT_EQ(Count(ColYellow), 66);
 }
 
 TEST_F(ViewPanelTest, StatusBarPaintsItsStripAndTheShownItem)
@@ -89,8 +127,7 @@
     EXPECT_EQ(Pixel(799, 476), ColBlack);
     EXPECT_EQ(Pixel(0, 477), ColBlue);
     EXPECT_EQ(Pixel(799, 479), ColBlue);
-    EXPECT_TRUE(BlockAt(4, 452, ColWhite));
-    EXPECT_TRUE(BlockAt(12, 452, ColWhite));
+    EXPECT_EQ(TextAt(4, 452, 2, ColWhite), "HI");
     EXPECT_EQ(Count(ColGreen), 0);
 
     // The opening tick showed the first item. These 19 ticks and the one with TickSecond make 20
@@ -101,7 +138,7 @@
     EXPECT_EQ(Count(ColGreen), 0) << "no drawing between seconds";
     event.TickBits = Tick100Ms | TickSecond;
     bar.HandleEvent(event);
-    EXPECT_TRUE(BlockAt(4, 452, ColGreen)) << "the next item replaces the first one";
+    EXPECT_EQ(TextAt(4, 452, 2, ColGreen), "YO") << "the next item replaces the first one";
     EXPECT_EQ(Count(ColWhite), 0);
 }
 
@@ -112,9 +149,20 @@
     const uint32_t limit = 100;
     TKroIntTimeView view(TKroRect { 50, 60, 150, 80 }, counter, limit, ColRed);
     view.Draw();
-    EXPECT_TRUE(BlockAt(50, 60, ColRed)) << "the 0 of 0:02h";
+    // The view shows 0:02h; the h lies past the font's last code and is not read.
+    EXPECT_EQ(TextAt(50, 60, 4, ColRed), "0:02");
     EXPECT_EQ(Pixel(49, 60), ColGrey);
     EXPECT_EQ(Pixel(56, 60), ColGrey) << "the background is kept between the glyphs";
 }
 
+TEST_F(ViewPanelTest, RemainingTimeAboveAnHourShowsHoursAndMinutes)
+{
+    // 5390 seconds are left: 89 minutes and 50 seconds, rounded up to 90 minutes.
+    const uint32_t counter = 10;
+    const uint32_t limit = 5400;
+    TKroIntTimeView view(TKroRect { 50, 60, 150, 80 }, counter, limit, ColRed);
+    view.Draw();
+    EXPECT_EQ(TextAt(50, 60, 4, ColRed), "1:30");
+}
+
 } // namespace
